`LoadData` carries out the whole aircraft load in one long body. Choosing the source, reading it, wording refusals, adopting the new source, reporting an unusable second aerodynamic set, setting the range inputs, checking the gains for a batch run and setting the grid menu are all written inline. The order of these steps matters, but it is hard to follow among the message texts and field copies. Please restructure `LoadData` so that its sequence can be read at a glance and each of these concerns can be read separately. Alerts, batch messages, exit codes, resulting values and the order of effects must stay exactly as they are.

`LoadData` is where a pass turns a request into a loaded aircraft, and its sequence is delicate. The new data are read beside the old, a refused read must keep the old aircraft, and the comparison with the loaded aircraft must happen before the configured source is overwritten. Today these rules are interleaved with text assembly and field copies, so I have to read every line to find the few that carry the order. I want the body to show the order and the details to live under names of their own.

The first inline piece is the choice of source. The present lines copy `sLoadSource`, fill in `iXmlData`, `pConfig->DataDir` and `cXmlFile` when nothing is pending, and then reset the request. That is one idea, "take the request or fall back to what is loaded", so it becomes `take_load_source`. It still resets `sLoadSource` before any reading starts, so a refused request is not tried again from that member.

The read itself starts from `int read = -1`, so that the `std::bad_alloc` handler only needs to set `sLoadError`. In a function of its own, `read_source`, the handler sets the same text and returns -1 directly. I keep the folder parameter as `char*`, because the present code passes a local, writable array to `ReadTxt`, and I have not checked whether that function accepts a pointer to const. The same array is copied into the configuration afterwards, so anything the reader might write into it still arrives there.

The refusal branch is the hardest part to follow. It starts an alert string, appends the reason, appends a further sentence in only one of its two inner branches, shows the alert, and then builds a second message for a batch run. I gather all of the wording in `say_refused`, which needs the source kind, the reason and whether an aircraft was kept. The branch itself then only decides what happens to the objects.

Two values are taken early in that branch. The reason is copied out of `fresh` before `destroy_data(fresh)` runs, as it is now. Whether an aircraft stays is also captured first, because it decides which path runs and the message needs the same answer. Hence the local `kept`, computed before either path runs, and passed on to the message afterwards.

Take an XML source refused with the reason "bad tag" while an aircraft is loaded. The present lines give "Wrong XML file - Data doesn't exist !!!", then "bad tag", then "The aircraft loaded before stays.", each on its own line. `say_refused` appends the same three pieces in the same order. For a text folder refused without a reason and with nothing loaded, both versions show only "Wrong TXT files - Data doesn't exist !!!", and a batch run then ends with "TARN batch: the aircraft data cannot be loaded." and `EXIT_BATCH_DATA`.

After a successful read, the test for the same aircraft becomes `source_is_loaded`. It compares the XML flag first and then either the file or the folder, as the present expression does. It must run before `adopt_source`, which writes the new source into `iXmlData`, `cXmlFile` and the two folder fields. If the order were reversed, every load would look like a reload of the same aircraft, and `LoadGainFile` would get true for a different one. With both calls named in the body, that dependency is easy to see.

The range inputs already have a small struct, `RANGE_INPUTS`, with `From` and `To` for the reload that only applies interpolation options. The start values of a real load are written field by field into `plane` instead, so the same five fields are listed twice. I add a `Start` operation to the struct, and both cases then end in `To`. For two mass entries of 600 and 400, the present lines set `dMaxTOMass` to 1000 and `dFuelMass` to `kFuelFraction` times 1000. `Start` followed by `To` stores the same two products, and `ClearPerfResults` still runs after the fields are set.

`Start` sets `max_to_mass` to 0 before it sums. The member has a zero initialiser already, but the function should not depend on being called on a fresh object. The condition `keep_range` stays unchanged, because an interpolation reload with no earlier aircraft object has nothing to copy from and must leave the values that come with the new data.

The messages after a successful read split into two functions. `say_load_notes` writes the notes of a batch run, and `say_second_set_refusal` covers the second aerodynamic set. The latter keeps its three outcomes: an alert in an interactive run, one line in a batch run on the first set, and silence in a batch run that asks for the second set. The comment explaining that silence moves with the code, since otherwise it looks like an omission.

The last two pieces are the check that a closed-loop batch has its gains, and the grid menu. The check has to stay after `LoadGainFile`, because it reads `iLqrLoaded` and `sReadError`. It also stays before the grid menu is touched, although it ends the process when it fires. Both become single calls in the same order as now.

I considered private member functions of `TARN_MAIN` for the steps. That would widen a class declaration that is already very long, for helpers that only this load needs. The state they use is public there, so functions in the unnamed namespace that take a `TARN_MAIN&` do the job and keep the interface as it is. `ReplaceAircraft`, `NameLoadedAircraft` and `LoadGainFile` are operations of the class, and I leave their calls in `LoadData`, where they also mark the main stages.

Another option is to collect the notices and show them in one box at the end of the load. That would change how many alerts a user sees and when they appear, which is a different request. I keep each message at its present point in the sequence, including the alert about the second set, which comes before `NameLoadedAircraft`.

Since no result should change, the existing load tests are the main safeguard. The cases worth pinning down are a refused read with and without a loaded aircraft, comparing the full alert text, and an interpolation reload that keeps edited range inputs while a normal load resets them. A batch run with the LQR flag set and no gain file should still end with the sentence that the aircraft data name none.

@@ -60,11 +60,19 @@
   data = nullptr;
 }
 
-// The range-and-endurance inputs, kept over a reload that only applies
-// changed interpolation options.
+// The range-and-endurance inputs: their start values after a load, or those
+// kept over a reload that only applies changed interpolation options.
 struct RANGE_INPUTS {
   double max_to_mass = 0, fuel_mass = 0, fuel_reserve = 0, sfc = 0;
   int engine_type = 0;
+  void Start(const AIRPLANE_DATA& a) {
+    max_to_mass = 0;
+    for (int i = 0; i < a.NConfig; ++i) max_to_mass += a.Masses[i].M;
+    fuel_mass = kFuelFraction * max_to_mass;
+    fuel_reserve = kFuelReserve_pct;
+    sfc = kRangeSfc;
+    engine_type = kRangeEngineType;
+  }
   void From(const AIRPLANE_DATA& a) {
     max_to_mass = a.dMaxTOMass;
     fuel_mass = a.dFuelMass;
@@ -80,6 +88,49 @@
     a.iEngineType = engine_type;
   }
 };
+
+// ---- the source of a load
+
+// The source asked for, or that of the aircraft loaded (Refresh, changed
+// interpolation options). The request is used up.
+TARN_MAIN::LOAD_SOURCE take_load_source(TARN_MAIN& app) {
+  TARN_MAIN::LOAD_SOURCE source = app.sLoadSource;
+  if (!source.bPending) {
+    source.iXml = app.iXmlData;
+    source.sFolder = app.pConfig->DataDir;
+    source.sXmlFile = app.cXmlFile;
+  }
+  app.sLoadSource = TARN_MAIN::LOAD_SOURCE();
+  return source;
+}
+
+// Reads the source into fresh (a text source from folder). Negative when
+// the aircraft is refused; fresh.sLoadError may say why.
+int read_source(TARN_DATA& fresh, const TARN_MAIN::LOAD_SOURCE& source, char* folder) {
+  try {
+    return source.iXml ? fresh.ReadXml(source.sXmlFile.c_str()) : fresh.ReadTxt(folder);
+  } catch (const std::bad_alloc&) {
+    // A file that asks more memory than there is refuses the aircraft.
+    fresh.sLoadError = "not enough memory to read the aircraft data";
+    return -1;
+  }
+}
+
+// True when the source is that of the aircraft loaded. Ask before
+// adopt_source, which makes it so.
+bool source_is_loaded(const TARN_MAIN& app, const TARN_MAIN::LOAD_SOURCE& source) {
+  if (app.iDataLoaded != 1 || source.iXml != app.iXmlData) return false;
+  return source.iXml ? source.sXmlFile == app.cXmlFile : source.sFolder == app.pConfig->DataDir;
+}
+
+// The source whose aircraft has been read becomes the configured one.
+void adopt_source(TARN_MAIN& app, const TARN_MAIN::LOAD_SOURCE& source, const char* folder) {
+  app.iXmlData = source.iXml;
+  if (source.iXml) app.cXmlFile = source.sXmlFile;
+  copy_bounded(app.pConfig->DataDir, folder, sizeof app.pConfig->DataDir);
+  copy_bounded(app.pAcfInput->cDataDir, folder, sizeof app.pAcfInput->cDataDir);
+  app.iDataLoaded = 1;
+}
 
 // One set's flags or degrees: 11 values in the order airspeed, altitude,
 // angle of attack, sideslip, roll, pitch and yaw rate, elevator, aileron,
@@ -101,6 +152,67 @@
   }
 }
 
+// ---- what a load says and shows
+
+// The alert about a refused source; kept: the aircraft loaded before stays.
+// A batch run ends here.
+void say_refused(TARN_MAIN& app, int xml, const std::string& reason, bool kept) {
+  std::string alert = xml ? "Wrong XML file - Data doesn't exist !!!" : "Wrong TXT files - Data doesn't exist !!!";
+  if (!reason.empty()) alert += "\n" + reason;
+  if (kept) alert += "\nThe aircraft loaded before stays.";
+  modal_ui().Alert(alert.c_str());
+  if (!app.iBatchMode) return;
+  std::string message = "TARN batch: the aircraft data cannot be loaded";
+  message += reason.empty() ? std::string(".") : ": " + reason;
+  app.BatchExit(TARN_MAIN::EXIT_BATCH_DATA, message.c_str());
+}
+
+// A batch run says which documented defaults stand in for missing files.
+void say_load_notes(TARN_MAIN& app) {
+  if (!app.iBatchMode) return;
+  for (const std::string& note : app.pTarnData->sLoadNotes) app.BatchLine(("TARN batch: " + note).c_str());
+}
+
+// A second set that the data name but that cannot be read leaves the
+// aircraft with its first set: the person is told which file and why. A
+// batch on the first set says so once; one that asks for the second set
+// is refused where the batch parameters are applied.
+void say_second_set_refusal(TARN_MAIN& app) {
+  const std::string& why = app.pTarnData->sAero2Refusal;
+  if (why.empty()) return;
+  if (!app.iBatchMode) {
+    modal_ui().Alert(("The second aerodynamic set cannot be used:\n" + why +
+                      "\nThe aircraft is loaded with its first set only.")
+                         .c_str());
+  } else if (!app.pBatchParams || app.pBatchParams->iAeroSet == 0) {
+    app.BatchLine(("TARN batch: the second aerodynamic set cannot be used (" + why +
+                   "); the first set is analysed")
+                      .c_str());
+  }
+}
+
+// A closed-loop batch without its gains would report the open loop: it ends.
+void refuse_batch_without_gains(TARN_MAIN& app) {
+  if (!app.iBatchMode || !app.pBatchParams || !app.pBatchParams->iLqr || app.iLqrLoaded) return;
+  std::string message = "TARN batch: the LQR flag is set but ";
+  if (!app.pTarnData->Airplane.FCS.LQR_Martix[0])
+    message += "the aircraft data name no LQR gain file";
+  else
+    message += "the LQR gain file cannot be used: " + app.pLqr->sReadError;
+  app.BatchExit(TARN_MAIN::EXIT_BATCH_DATA, message.c_str());
+}
+
+// The grid menu shows the choice the aircraft data make.
+void show_grid_choice(MainWindow& w, const AIRPLANE_DATA& plane) {
+  if (plane.iGrid == AIRPLANE_DATA::GRID_NAMED) {
+    w.mi_grid_default->clear();
+    w.mi_grid_select->activate();
+  } else {
+    w.mi_grid_default->set();
+    w.mi_grid_select->deactivate();
+  }
+}
+
 }  // namespace
 
 void TARN_MAIN::InterpolationToData(TARN_DATA& data) {
@@ -173,15 +285,8 @@
   MainWindow& w = *pMainWindow;
   std::fprintf(stderr, "TARN_MAIN: read new data\n");
   std::fflush(stderr);
-  // The source asked for, or that of the aircraft loaded (Refresh, changed
-  // interpolation options); it becomes the configured one once read.
-  LOAD_SOURCE source = sLoadSource;
-  if (!source.bPending) {
-    source.iXml = iXmlData;
-    source.sFolder = pConfig->DataDir;
-    source.sXmlFile = cXmlFile;
-  }
-  sLoadSource = LOAD_SOURCE();
+  // It becomes the configured source once its aircraft has been read.
+  const LOAD_SOURCE source = take_load_source(*this);
   char folder[sizeof pAcfInput->cDataDir];
   copy_bounded(folder, source.sFolder.c_str(), sizeof folder);
 
@@ -189,24 +294,14 @@
   // keeps that one.
   TARN_DATA* fresh = new (MEMFUN::Allocate(sizeof(TARN_DATA))) TARN_DATA();
   InterpolationToData(*fresh);
-  int read = -1;
-  try {
-    read = source.iXml ? fresh->ReadXml(source.sXmlFile.c_str()) : fresh->ReadTxt(folder);
-  } catch (const std::bad_alloc&) {
-    // A file that asks more memory than there is refuses the aircraft.
-    fresh->sLoadError = "not enough memory to read the aircraft data";
-  }
-  if (read < 0) {
-    std::string alert =
-        source.iXml ? "Wrong XML file - Data doesn't exist !!!" : "Wrong TXT files - Data doesn't exist !!!";
+  if (read_source(*fresh, source, folder) < 0) {
     const std::string reason = fresh->sLoadError;
-    if (!reason.empty()) alert += "\n" + reason;
+    const bool kept = iDataLoaded == 1;
     iReloadData = 0;
-    if (iDataLoaded == 1) {
+    if (kept) {
       // The aircraft loaded stays, with its folder or file, its name and
       // every view of it.
       destroy_data(fresh);
-      alert += "\nThe aircraft loaded before stays.";
     } else {
       // Nothing was loaded: the refused data stand in, as unloaded.
       ReplaceAircraft(fresh);
@@ -214,49 +309,21 @@
       // No aircraft is loaded, so no gain file is named.
       w.lqr_group->fcs_file->value("");
     }
-    modal_ui().Alert(alert.c_str());
-    if (iBatchMode) {
-      std::string message = "TARN batch: the aircraft data cannot be loaded";
-      message += reason.empty() ? std::string(".") : ": " + reason;
-      BatchExit(EXIT_BATCH_DATA, message.c_str());
-    }
+    say_refused(*this, source.iXml, reason, kept);
     return false;
   }
 
   // The aircraft loaded before read again (a refresh, other interpolation
   // options, the same folder or file chosen): the gains held for it may
   // stay when its gain file cannot be read.
-  const bool same_aircraft = iDataLoaded == 1 && source.iXml == iXmlData &&
-                             (source.iXml ? source.sXmlFile == cXmlFile : source.sFolder == pConfig->DataDir);
-  RANGE_INPUTS kept;
+  const bool same_aircraft = source_is_loaded(*this, source);
+  RANGE_INPUTS range;
   const bool keep_range = !iReloadData && pTarnData;
-  if (keep_range) kept.From(pTarnData->Airplane);
+  if (keep_range) range.From(pTarnData->Airplane);
   ReplaceAircraft(fresh);
-  iXmlData = source.iXml;
-  if (source.iXml) cXmlFile = source.sXmlFile;
-  copy_bounded(pConfig->DataDir, folder, sizeof pConfig->DataDir);
-  copy_bounded(pAcfInput->cDataDir, folder, sizeof pAcfInput->cDataDir);
-  iDataLoaded = 1;
-  // A batch run says which documented defaults stand in for missing files.
-  if (iBatchMode) {
-    for (const std::string& note : pTarnData->sLoadNotes) BatchLine(("TARN batch: " + note).c_str());
-  }
-  // A second set that the data name but that cannot be read leaves the
-  // aircraft with its first set: the person is told which file and why. A
-  // batch on the first set says so once; one that asks for the second set
-  // is refused where the batch parameters are applied.
-  const std::string& second_set = pTarnData->sAero2Refusal;
-  if (!second_set.empty()) {
-    if (!iBatchMode) {
-      modal_ui().Alert(("The second aerodynamic set cannot be used:\n" + second_set +
-                        "\nThe aircraft is loaded with its first set only.")
-                           .c_str());
-    } else if (!pBatchParams || pBatchParams->iAeroSet == 0) {
-      BatchLine(("TARN batch: the second aerodynamic set cannot be used (" + second_set +
-                 "); the first set is analysed")
-                    .c_str());
-    }
-  }
+  adopt_source(*this, source, folder);
+  say_load_notes(*this);
+  say_second_set_refusal(*this);
 
   NameLoadedAircraft();
 
@@ -264,16 +331,11 @@
   pTarnOut->setName(1, plane.Aero[0].Info);
   if (plane.iAero2) pTarnOut->setName(2, plane.Aero[1].Info);
   if (iReloadData) {
-    double mass = 0;
-    for (int i = 0; i < plane.NConfig; ++i) mass += plane.Masses[i].M;
-    plane.dMaxTOMass = mass;
-    plane.dFuelMass = kFuelFraction * mass;
-    plane.dFuelReserve = kFuelReserve_pct;
-    plane.iEngineType = kRangeEngineType;
-    plane.dSFC = kRangeSfc;
+    range.Start(plane);
+    range.To(plane);
     ClearPerfResults();
   } else if (keep_range) {
-    kept.To(plane);
+    range.To(plane);
   }
   std::fprintf(stderr, "TARN_MAIN: after read new data\n");
   std::fflush(stderr);
@@ -282,23 +344,8 @@
 
   if (iXmlData && plane.FCS.LQR_Martix[0] == '$') plane.FCS.LQR_Martix[0] = '\0';
   LoadGainFile(same_aircraft);
-  if (iBatchMode && pBatchParams && pBatchParams->iLqr && !iLqrLoaded) {
-    // A closed-loop batch without its gains would report the open loop.
-    std::string message = "TARN batch: the LQR flag is set but ";
-    if (!plane.FCS.LQR_Martix[0])
-      message += "the aircraft data name no LQR gain file";
-    else
-      message += "the LQR gain file cannot be used: " + pLqr->sReadError;
-    BatchExit(EXIT_BATCH_DATA, message.c_str());
-  }
-
-  if (plane.iGrid == AIRPLANE_DATA::GRID_NAMED) {
-    w.mi_grid_default->clear();
-    w.mi_grid_select->activate();
-  } else {
-    w.mi_grid_default->set();
-    w.mi_grid_select->deactivate();
-  }
+  refuse_batch_without_gains(*this);
+  show_grid_choice(w, plane);
   return true;
 }
 
